Several DMA tests compare data that cannot show where it came from. Three byte patterns repeat after 256 bytes, so a loopback recording, a WAV recording or a refilled ring that is displaced by 256 bytes can still compare equal. In the transmitter test, sixteen frames in a row carry the same sample, and in the test of the untaken transmitter output every frame is identical, so keeping the oldest output would pass as well as keeping the newest. These tests should fail when data is displaced or stale, and should stay repeatable from run to run.

The tests concerned all work the same way: they put known bytes into memory, let the card move them, and compare the result with what was put there. Such a comparison is only as good as the data. If two places in the buffer hold the same values, the test cannot tell which of them the card read. The card's behaviour is not in question here. The weakness is in the bytes that the tests choose.

The loopback test fills its 9600 bytes with BYTE(i * 13). The cast keeps the low eight bits, so the pattern repeats every 256 bytes: byte 0 is 0, and byte 256 is the low byte of 3328, which is also 0. In 16-bit stereo, 256 bytes are 64 frames. A recording that begins 64 frames late therefore compares equal for as long as the compared stretch stays clear of the buffer's end. That is the kind of offset a loopback test should notice.

The WAV test has the same property with BYTE(i * 5 + 1). Byte 0 is 1, and byte 256 is the low byte of 1281, which is 1 again. A source that skips the first 64 frames of the file, for instance because it misjudges where the data begins, delivers bytes that match the start of the buffer.

DataWrittenBehindTheCurrentAddressPlaysOneBufferLater uses std::iota over 192,000 bytes, starting from 1. Its comment explains that a byte played without the one-lap delay would be off by 128, because a lap is 37 * 256 + 128 bytes. That is right for an error of one lap, but a displacement of 256 bytes is off by 0: signal[0] and signal[256] are both 1. A slip of 64 frames in the middle of the run leaves no trace in the values.

The transmitter test builds readable words, but it places the frame number at bit 12 while only the upper 16 bits of a word are sent. The lowest four bits of the frame number are therefore cut off, and the expected sample is (side << 12) | (frame >> 4). Channel 1 of frame 100 is 0x10064ABC and gives 0x1006, and so does every frame from 96 to 111. Within such a group of sixteen, frames could be swapped or one could be sent twice in place of its neighbour, and the comparison would still hold.

The weakest data is in AnUntakenTransmitterOutputStaysBounded. Each word is (i % 8) << 28 | 0x1230000, which depends on the channel and not on the frame. Every frame goes out as the bytes 0x23, 0x01, 0x23, 0x11, and the test looks at the second and fourth of them. This shows that the first pair was sent, but it says nothing about which frames were kept. The card is meant to keep the most recent output when nobody takes it. An implementation that stopped storing once it was full, and so kept the oldest output, would satisfy these checks as long as the amount was within the bounds.

A different multiplier in the byte patterns does not help, since any expression of the form BYTE(i * k + c) repeats after at most 256 bytes. A 16-bit counter would serve the short buffers, but it does not suit the bounded test. There the buffer is 0x80000 bytes, and the upper half of each word would have to tell both the channel and the frame. I prefer one kind of data that works for any length and any sample width, which is pseudo-random noise.

The noise comes from std::mt19937 with a constant seed. The C++ standard fixes the output of that engine, so the bytes are the same on every run and with every standard library. I take the top eight bits of each draw directly and avoid std::uniform_int_distribution, whose results are left to the implementation. A failure at a given byte can then be reproduced. Noise returns a vector, so the same function serves a block to be copied into m_Memory and the signal that the simulated writer feeds. Since std::iota is no longer used, <random> takes the place of <numeric>.

With noise, the bytes at 0 and 256 are unrelated. A single pair may agree by chance, about once in 256, but a displaced stretch of even a few dozen bytes practically cannot agree throughout. The seed being constant also matters here, because a chance agreement cannot come and go between runs. One property needs care: a longer result begins with the bytes of a shorter one. A test that needs two distinct blocks has to cut them from one result, and I say so in the comment on Noise.

In the transmitter test I keep constructed words for channel 0, because a wrong sample that names its channel and frame is easy to read. It is enough to move the frame number to bit 16. The loop covers 480 frames, which fit in the twelve bits below the channel number. Channel 1 of frame 100 becomes 0x1064FABC and is sent as 0x1064, while frame 101 gives 0x1065. The expected value is simply (side << 12) | frame.

The lower half of that word needs attention too. Today the frame bits reach into it, so some words have a lower half above 0x8000, and a transmitter that rounds instead of cutting would be caught. If I moved the frame number and left 0xABC below it, that check would be lost. I therefore use 0xFABC, with which rounding would turn frame 100 into the sample of frame 101. The digital channel's 1920 bytes become noise as well, since they had the same 256-byte pattern.

In the bounded test, the first kept frame has to be worked out before any frame can be compared. The channel reads 32 bytes a frame, so TransferredBytes() / 32 is the number of frames sent, and subtracting kept / 4 gives the index of the oldest kept frame. I read the total after TakeSpdifOut, so it includes whatever the take itself may still have moved. The alternative is to derive the total from 50 seconds at 192 kHz, but that would also assume that the take brings the channel up to date, which this test does not need to decide.

Each kept frame is then compared with the upper halves of words 0 and 1 of its frame in the noise, which are bytes 2, 3, 6 and 7. This still proves that only the first pair is sent, because the other channels hold different values, and it now covers all four bytes. The inner loop today ends at the last complete group of four and would pass over a remainder, so I also require the size of each piece to be a multiple of 4. A further check requires that fewer frames are kept than were sent, because otherwise the test would not exercise dropping. The two size bounds stay as they are.

One limit remains in the bounded test: the buffer holds 16,384 frames and is played in a loop, so a displacement by exact laps of the buffer looks the same. The comparison does catch an output that stops somewhere inside a lap, and 50 seconds are 9,600,000 frames, or 585.9375 laps, so the newest frame does not fall on a lap boundary. If the card kept the first 32 MiB instead, that would be 8,388,608 frames, exactly 512 laps. The test would then expect a start 0.9375 of a lap in, find the buffer's first frame, and fail at once. Under the present checks the same output passes.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <numeric>
+#include <random>
 
 #include "card/card.h"
 #include "card/dma.h"
@@ -31,6 +31,23 @@
 // to stop one unit short of an event.
 constexpr LONGLONG kMs = 10000;
 constexpr ULONG kTestTag = 'DTst';
+
+// Bytes for a buffer or a signal in which the place of each byte matters. A counting pattern cut to
+// bytes comes round after 256 of them, so data displaced by 256 bytes, which are 64 frames of
+// 16-bit stereo, would compare equal. Noise has no such period, and a displaced stretch differs
+// within a few bytes. The C++ standard fixes the output of this generator and the seed is a
+// constant, so every run uses the same bytes. A longer result begins with the bytes of a shorter
+// one: a test that needs two distinct blocks has to cut them from one result.
+std::vector<BYTE> Noise(size_t bytes) {
+    std::mt19937 generator(7319);
+    std::vector<BYTE> noise(bytes);
+    for (BYTE& value : noise) {
+        // The top eight of the 32 bits drawn. A standard distribution is avoided because its
+        // results may differ between libraries.
+        value = BYTE(generator() >> 24);
+    }
+    return noise;
+}
 
 // m_Memory is declared before m_Card and so outlives it, which matters because the card holds a
 // translator that hands out pointers into the vector. For the same reason the vector must not be
@@ -247,10 +264,9 @@
 TEST_F(DmaTest, DataWrittenBehindTheCurrentAddressPlaysOneBufferLater) {
     Write8(0x60, 0x02);
     constexpr ULONG kBytes = 9600;  // 50 ms at 48 kHz 16-bit stereo
-    std::vector<BYTE> signal(192000);
-    // The values run from 1 and wrap at 256. A lap is 37 * 256 + 128 bytes, so a byte played
-    // without the one-lap delay would be off by 128.
-    std::iota(signal.begin(), signal.end(), BYTE(1));
+    // The signal is noise over its whole length and does not repeat from lap to lap, so a delay of
+    // anything but one lap shows, and so does a slip of some frames in the middle of the run.
+    const std::vector<BYTE> signal = Noise(192000);
     Program(Layout(0), 0, kBytes);
     Start(0x10);
 
@@ -444,9 +460,10 @@
 TEST_F(DmaTest, CaptureRecordsThePlayedSignalLoopedBack) {
     Write8(0x60, 0x02);
     Write8(0x62, 0x02);
-    for (ULONG i = 0; i < 9600; ++i) {
-        m_Memory[i] = BYTE(i * 13);
-    }
+    // A recording that begins some frames early or late must not match, whatever their number, so
+    // the played buffer holds noise.
+    const std::vector<BYTE> noise = Noise(9600);
+    std::memcpy(m_Memory.data(), noise.data(), noise.size());
     // The capturing channel comes first, then the channel it records.
     ASSERT_TRUE(m_Card.Dma().SetLoopback(4, 0));
     Program(Layout(0), 0, 9600);
@@ -505,9 +522,10 @@
 TEST_F(DmaTest, PlayedSignalRoundTripsThroughAWavFile) {
     Write8(0x60, 0x02);
     Write8(0x62, 0x02);
-    for (ULONG i = 0; i < 9600; ++i) {
-        m_Memory[i] = BYTE(i * 5 + 1);
-    }
+    // Noise shows a source that starts reading at the wrong place in the file, even when it is out
+    // by a round number of frames.
+    const std::vector<BYTE> noise = Noise(9600);
+    std::memcpy(m_Memory.data(), noise.data(), noise.size());
     Program(Layout(0), 0, 9600);
     Start(0x10);
     // 50 ms is exactly one lap, so the file holds the 9600 bytes of the buffer once.
@@ -589,15 +607,16 @@
 TEST_F(DmaTest, TheTransmitterSendsTheFirstPairOfItsChannelWhileTheGateIsOpen) {
     constexpr ULONG kSix = 24 * 480;  // 480 frames of six 32-bit words
     for (ULONG i = 0; i < kSix / 4; ++i) {
-        // The top four bits name the channel and the frame number starts at bit 12. Channel 1 of
-        // frame 100 is 0x10064ABC, and its upper 16 bits, 0x1006, are what the transmitter should
-        // send.
-        const ULONG word = ((i % 6) << 28) | ((i / 6) << 12) | 0xABC;
+        // The top four bits name the channel and the frame number starts at bit 16, so that all of
+        // it lies in the half that is sent and no two frames look alike. Channel 1 of frame 100 is
+        // 0x1064FABC, and its upper 16 bits, 0x1064, are what the transmitter should send. The
+        // lower half is large enough that rounding instead of cutting would give 0x1065, the
+        // sample of the next frame.
+        const ULONG word = ((i % 6) << 28) | ((i / 6) << 16) | 0xFABC;
         std::memcpy(&m_Memory[i * 4], &word, 4);
     }
-    for (ULONG i = 0; i < 1920; ++i) {
-        m_Memory[0x8000 + i] = BYTE(i * 5 + 1);
-    }
+    const std::vector<BYTE> digital = Noise(1920);
+    std::memcpy(&m_Memory[0x8000], digital.data(), digital.size());
     Write8(0x43, 0x02);
     Write8(0x4B, 0x08);
     Write8(0x60, 0x02);
@@ -632,7 +651,7 @@
     ASSERT_EQ(pieces[0].bytes.size(), 480u * 4) << "the closed gate sent nothing";
     for (ULONG frame = 0; frame < 480; ++frame) {
         for (ULONG side = 0; side < 2; ++side) {
-            const USHORT top = USHORT((side << 12) | (frame >> 4));
+            const USHORT top = USHORT((side << 12) | frame);
             const BYTE* at = &pieces[0].bytes[frame * 4 + side * 2];
             ASSERT_EQ(USHORT(at[0] | at[1] << 8), top) << frame << " " << side;
         }
@@ -645,16 +664,14 @@
 
 // Nobody takes the transmitter's output for most of a minute: what is kept
 // stays bounded (more than 16 MiB, at most 32 MiB and a piece), in pieces of
-// the one channel status, all of it the channel's first pair.
+// the one channel status, all of it the channel's first pair, and it ends with
+// the newest frame sent.
 TEST_F(DmaTest, AnUntakenTransmitterOutputStaysBounded) {
     constexpr ULONG kBytes = 0x80000;
-    for (ULONG i = 0; i < kBytes / 4; ++i) {
-        // The upper halves are 0x0123 for channel 0 and 0x1123 for channel 1. In little-endian
-        // output the second and fourth bytes of a frame are then 0x01 and 0x11, while channel 2
-        // would show 0x21.
-        const ULONG word = (i % 8) << 28 | 0x1230000;
-        std::memcpy(&m_Memory[i * 4], &word, 4);
-    }
+    // Noise gives each frame of the buffer, and each channel within a frame, samples of its own.
+    // The output then tells which frames were kept as well as which channels were sent.
+    const std::vector<BYTE> noise = Noise(kBytes);
+    std::memcpy(m_Memory.data(), noise.data(), noise.size());
     Write8(0x43, 0x03);
     Write8(0x4B, 0x08);
     Write8(0x60, 0xC7);  // eight 32-bit words a frame at 192 kHz: 768,000 bytes a second to send
@@ -669,10 +686,23 @@
     size_t kept = 0;
     for (const card::SpdifOutPiece& piece : pieces) {
         EXPECT_EQ(piece.status.channelStatusRate, pieces.front().status.channelStatusRate);
+        // A frame is sent as two samples of 16 bits, and no piece may hold only a part of one.
+        ASSERT_EQ(piece.bytes.size() % 4, 0u);
         kept += piece.bytes.size();
-        for (size_t at = 0; at + 4 <= piece.bytes.size(); at += 4) {
-            ASSERT_EQ(piece.bytes[at + 1], 0x01);
-            ASSERT_EQ(piece.bytes[at + 3], 0x11);
+    }
+    // The channel reads 32 bytes for each frame it sends. The total is read after the take, so it
+    // includes whatever the take itself still moved.
+    const ULONGLONG sent = m_Card.Dma().Channel(0)->TransferredBytes() / 32;
+    ASSERT_LT(kept / 4, sent) << "nothing was dropped";
+    // The kept frames are the last ones sent, so the oldest of them has this number counted from
+    // the start. Taking it modulo the frames of the buffer finds the words that it was sent from.
+    ULONGLONG frame = sent - kept / 4;
+    for (const card::SpdifOutPiece& piece : pieces) {
+        for (size_t at = 0; at < piece.bytes.size(); at += 4, ++frame) {
+            const BYTE* from = &noise[size_t(frame % (kBytes / 32)) * 32];
+            // The upper halves of the first two words, in little-endian order.
+            const BYTE expected[] = {from[2], from[3], from[6], from[7]};
+            ASSERT_EQ(std::memcmp(&piece.bytes[at], expected, 4), 0) << "frame " << frame;
         }
     }
     EXPECT_GT(kept, size_t(16) << 20);
